The FAT volume fixture starts mkfs.vfat, fusefat, findmnt and fusermount by bare name. An ordinary user's PATH often leaves out the sbin folders, so mkfs.vfat can be installed and still not be found. If findmnt or fusermount is absent, this shows only after the volume is mounted, and the mount is left behind.

The fixture should find its tools in the usual sbin folders as well as on PATH, and accept fusermount3 where fusermount is absent. If a tool is missing, it should create and mount nothing, and error() should name every missing tool.

The constructor passes "mkfs.vfat" and "fusefat" to runTool as bare names, and later starts "findmnt" the same way. The destructor does this with "fusermount". QProcess resolves a bare name through PATH alone, so whether the fixture works depends on the caller's PATH as much as on what is installed. The fixture is meant for ordinary users too, because the comment in the constructor speaks of a user who mounts the volume alone. Those are the accounts whose PATH tends to leave out sbin, where mkfs.vfat usually lives.

Take a user whose PATH is /usr/local/bin:/usr/bin:/bin, with the formatter at /usr/sbin/mkfs.vfat. Today the first runTool call cannot start the process, waitForFinished returns false, and the error begins "mkfs.vfat did not run:". The && chain stops there and no volume is made, although the tool is on the machine. With the new lookup, PATH gives nothing, the search of /usr/local/sbin, /usr/sbin and /sbin gives /usr/sbin/mkfs.vfat, and the formatter runs from that path.

The second weakness is the order in which missing tools show up. findmnt is first needed after fusefat has ended well. If findmnt is not installed, findmnt.waitForFinished returns false and m_mounted becomes false, although the volume may well be mounted. The destructor unmounts only when m_mounted is true, so the mount stays on the folder. A missing fusermount is noticed later still, in the destructor, where a warning is all that can be given. Both cases are known before anything runs, so I want to check for them at the start of the constructor.

I put the lookup in one helper, findTool, which takes a list of acceptable names and returns the path of the first one installed. It asks QStandardPaths::findExecutable for PATH first and turns to the three sbin folders only when PATH has nothing under that name. A machine where everything is on PATH therefore keeps using the tools it would pick today. Extending PATH in the process environment would also reach sbin, but it would change the environment of every child that the test program starts later, and it would still not report a missing tool early.

The list of names exists for the unmount tool. Some systems install only fusermount3, the FUSE 3 version, which takes the same -u option. The constructor and the destructor must agree on which names will do, so the pair lives in one function, unmountTools, with fusermount first. With fusermount absent and /usr/bin/fusermount3 present, the destructor today fails to start its tool and warns, whereas it will then run fusermount3 on the mount point.

The constructor looks up all four tools before it runs any, and collects the ones it cannot find. If the list is not empty, it sets m_error and returns, which leaves m_mounted at its default of false, so the destructor has nothing to undo. With findmnt as the only missing tool, error() reads "a FAT volume needs tools that are not installed: findmnt". If both unmount tools are missing as well, the list ends with "findmnt, fusermount or fusermount3". Naming all of them at once saves someone from installing one package only to be told about the next.

This does make the fixture stricter in one respect. Root can probably mount the volume today without any fusermount on the machine, and would then get a mounted volume that is never taken down. After the change that machine gets an unmounted fixture with a reason. I think this is right, because the class promises to unmount at the end of the scope and should not start what it cannot finish. Callers already have to deal with mounted() being false, since /dev/fuse may be refused to a user.

Passing full paths to runTool would also change its messages, because it puts program into both of them. "/usr/sbin/mkfs.vfat failed: ..." is no clearer than "mkfs.vfat failed: ...", and the present wording is worth keeping. So runTool takes the file name of program through QFileInfo and uses that in both error texts. A bare name passes through QFileInfo unchanged, so the function still works for either form.

The destructor repeats the lookup, since keeping the path from the constructor would need a new member in the class declaration. The tool could in theory disappear in between. For that case findTool returns the first name as it stands, so runTool tries "fusermount" and the warning reads as it does today. The missing argument is an optional pointer, like output in runTool, because the destructor has no use for the list.

A test of this should run with a PATH that has no sbin folder and check that the volume still mounts where /dev/fuse is allowed. Another should hide one tool and check that mounted() is false, that error() names the tool, and that the image file does not exist. The last check matters most, because it shows that the refusal comes before mkfs.vfat has written anything. Hiding a tool is easiest for findmnt, which normally lies outside sbin, so a PATH without it is probably enough.

@@ -2,7 +2,9 @@
 #include "FaultFixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <unistd.h>
 
@@ -10,16 +12,48 @@
 
 namespace {
 
+// The path of the first of names that is installed. The sbin folders are
+// looked in even where PATH leaves them out, as a user's often does:
+// mkfs.vfat lies there. When none is installed, the first name as it stands,
+// and all of them as one entry in missing.
+QString findTool(const QStringList &names, QStringList *missing = nullptr)
+{
+    static const QStringList systemFolders = {QStringLiteral("/usr/local/sbin"),
+                                              QStringLiteral("/usr/sbin"),
+                                              QStringLiteral("/sbin")};
+    for (const QString &name : names) {
+        QString path = QStandardPaths::findExecutable(name);
+        if (path.isEmpty())
+            path = QStandardPaths::findExecutable(name, systemFolders);
+        if (!path.isEmpty())
+            return path;
+    }
+    if (missing)
+        missing->append(names.join(QStringLiteral(" or ")));
+    return names.first();
+}
+
+// The tools that can unmount a FUSE volume, the preferred one first: some
+// systems have only that of FUSE 3.
+const QStringList &unmountTools()
+{
+    static const QStringList names = {QStringLiteral("fusermount"),
+                                      QStringLiteral("fusermount3")};
+    return names;
+}
+
 // Runs a tool to its end; false, with why in error, when it did not succeed.
-// output gets what it wrote, standard output and error together.
+// program is its path or name; error calls it by its file name. output gets
+// what it wrote, standard output and error together.
 bool runTool(const QString &program, const QStringList &arguments, QString &error,
              QString *output = nullptr)
 {
+    const QString name = QFileInfo(program).fileName();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(30000)) {
-        error = QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
+        error = QStringLiteral("%1 did not run: %2").arg(name, process.errorString());
         return false;
     }
     const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
@@ -27,7 +61,7 @@
         *output = said;
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    error = QStringLiteral("%1 failed: %2").arg(program, said);
+    error = QStringLiteral("%1 failed: %2").arg(name, said);
     return false;
 }
 
@@ -36,14 +70,25 @@
 FatVolume::FatVolume(const QString &image, const QString &mountPoint, uid_t owner)
     : m_mountPoint(mountPoint)
 {
+    // All are looked for before any runs: without findmnt or fusermount the
+    // volume would stay mounted after the scope.
+    QStringList missing;
+    const QString mkfsPath = findTool({QStringLiteral("mkfs.vfat")}, &missing);
+    const QString fusefatPath = findTool({QStringLiteral("fusefat")}, &missing);
+    const QString findmntPath = findTool({QStringLiteral("findmnt")}, &missing);
+    findTool(unmountTools(), &missing);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("a FAT volume needs tools that are not installed: %1")
+                      .arg(missing.join(QStringLiteral(", ")));
+        return;
+    }
     // Root mounts it for another user to use too; a user who mounts it alone
     // needs no allow_other, which /etc/fuse.conf may refuse users.
     const QString shared = ::geteuid() == 0 ? QStringLiteral("allow_other,") : QString();
     QString said;
     m_mounted =
-        runTool(QStringLiteral("mkfs.vfat"), {QStringLiteral("-C"), image, QStringLiteral("1024")},
-                m_error) &&
-        runTool(QStringLiteral("fusefat"),
+        runTool(mkfsPath, {QStringLiteral("-C"), image, QStringLiteral("1024")}, m_error) &&
+        runTool(fusefatPath,
                 {QStringLiteral("-o"),
                  QStringLiteral("rw+,%1hard_remove,uid=%2,gid=%2,umask=022").arg(shared).arg(owner),
                  image, mountPoint},
@@ -52,8 +97,8 @@
         return;
     // fusefat may end well yet leave nothing mounted.
     QProcess findmnt;
-    findmnt.start(QStringLiteral("findmnt"), {QStringLiteral("-n"), QStringLiteral("-o"),
-                                              QStringLiteral("FSTYPE"), mountPoint});
+    findmnt.start(findmntPath, {QStringLiteral("-n"), QStringLiteral("-o"),
+                                QStringLiteral("FSTYPE"), mountPoint});
     m_mounted = findmnt.waitForFinished(30000) &&
                 findmnt.readAllStandardOutput().trimmed() == "fuse.fusefat";
     if (!m_mounted) {
@@ -68,7 +113,7 @@
 {
     QString error;
     if (m_mounted &&
-        !runTool(QStringLiteral("fusermount"), {QStringLiteral("-u"), m_mountPoint}, error))
+        !runTool(findTool(unmountTools()), {QStringLiteral("-u"), m_mountPoint}, error))
         qWarning("%s", qPrintable(error));
 }
 
